The model-load tests say little about what happens while a load is still running. This suite does not check that ending the program during a load keeps the next start from treating that model as crashed. It also does not check that an engine already in use keeps its model during a reload, or that start-up can take over an early load that has not finished. Please cover these three situations. The two existing tests that hold a load back each do it in their own way, and one hold expires by itself. They should hold loads the same dependable way, with their checks unchanged.

The interesting part of model loading is the stretch when a load has begun but has not returned. During that stretch a selected file's crash marker is on disk, no model is held, and other parts of the program may act: the user picks another model, a dictation is still decoding, the shell finishes starting, or the program ends. The tests need a reliable way to stop a load at that point and act around it.

Two tests already stop a load, each with its own mechanism. The one with first.bin and second.bin declares a mutex, a condition variable and a flag in the test body, and its hook returns at once for any name other than first.bin. The one that reloads the built-in model uses an atomic flag that the hook polls through eventually().

The second mechanism has a weakness that its own comment admits: the hold ends when the time limit of eventually() runs out. That limit defaults to 60 seconds before scaling. If the test thread were suspended for longer than that, the hook would return with release still false, the reload would finish, and the check that loaded is empty could fail although the program is right. It is unlikely, but a hold should end because the test says so, not because a clock does.

Neither mechanism tells the test that the load has actually reached the loader. The two existing tests can do without that, because their checks hold whichever thread runs first. A test that calls forget_unfinished_load() cannot: if it ran before the load thread had written its marker, there would be nothing to forget, and the load would write the marker afterwards.

So I add one small helper, HeldLoad, which installs the during_load hook for one model name. A matching load records that it was reached and then waits on a condition variable; a load of any other name passes through. reached() polls with eventually(), so it follows the same time scaling as the other waits, and release() sets the flag under the mutex before it notifies. Copying the mutex version into each new test would work as well, but it would repeat about a dozen lines per test.

The state behind HeldLoad is a shared_ptr captured by the hook. Loads run on detached threads, so a load can outlive a test that stops at a failed ASSERT, and a hook that refers to locals of the test body would then touch dead objects. I considered releasing in a destructor and decided against it. After a failed assertion, that would send the load on to publish into a recorder that is being torn down. Leaving the load held is the safer end for a test that has failed anyway.

Moving the two existing tests onto the helper does not alter what they assert. For the two quick reloads, the loader passes "first.bin" to the hook and the load waits, while "second.bin" does not match and goes through, just as under the present lines. Once the second load has published, release() lets the first one finish stale. For the reload of the built-in model, the loader passes "image", so that is the name to hold.

The first new case is about the program ending during a load. forget_unfinished_load() is documented to remove the marker of a load that did not crash, so that the next start loads the same model again. The test holds mine.bin, waits until it is inside the loader, confirms that the marker reads "mine.bin", and then calls the function. The marker must be gone while the load is still held. That moment matters, because a finished load removes its marker itself and would hide a function that does nothing.

The same test then goes through the next start. If the marker were still there with the text "mine.bin", that start would fall back to the built-in model and report crashed_last_load as true. With the marker forgotten, I expect ok true and the other three fields false, and the loader's record to hold "file:mine.bin" twice. The test process cannot really exit halfway, so the held load is released and allowed to publish before the second start begins.

The second new case is an engine in use across a reload. The test starts the built-in model, takes the engine as a dictation would, and holds a reload of mine.bin. At that point the transcriber holds no model, yet decoding through the engine must still give "from built-in", and the loader must not have recorded any model as freed. This pins the promise that a model is freed when its last holder lets go, rather than when a reload empties the transcriber.

Dropping the engine should then free the built-in model while the reload is still held. I poll for that instead of checking at once, because the first load's thread publishes as its last step and may still be letting go of its own references just after that. When the hold is released, the second published update marks the end of the reload, and the origin must be unrecognized, since mine.bin is only a file in the models folder.

The third new case is an early load that start-up finds unfinished. The neighbouring test, where start-up settled on another model, says in a comment that the early load may be running or already done, so it deliberately does not pin either state. With the built-in image held, the state is certain: start_model_load() has to return without waiting, register the early load's own holder, and leave settled empty with no event sent.

After the release, that same load publishes for the registered transcriber. I check for a single "image" load, a single ready update to the pill and a single event. If start-up began a second load of its own, the loader's record would show it. I compare the loaded handles rather than their contents, because the takeover is a matter of sharing the holder.

The forget case is probably backed by some process-wide record of the load in flight, since the function takes no arguments. That is a reason to let the held load finish inside the test and not leave it to a later one. The remaining change is two standard headers: the helper names std::mutex and std::condition_variable at file level, so I include both directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "memcheck/memcheck.h"
@@ -37,6 +39,49 @@
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds every load of one model inside the fake loader until release(), so that a test can act
+// while the load is in flight. Loads of other models pass straight through.
+class HeldLoad {
+ public:
+  // `name` is what the loader hands its hook: a file name, or "image" for the built-in model.
+  HeldLoad(FakeLoader& loader, std::string name) {
+    loader.during_load = [state = state_, held = std::move(name)](const std::string& what) {
+      if (what != held) return;
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+  }
+
+  // Waits until a load of the model is inside the loader; false when none came in time.
+  bool reached() const {
+    return eventually([&] {
+      std::lock_guard lock(state_->mutex);
+      return state_->reached;
+    });
+  }
+  void release() {
+    {
+      // Set under the mutex, so the waiting load cannot miss the change between its check and its
+      // sleep.
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+  };
+  // Shared with the hook, because a load's thread can outlive a test that fails. Such a test leaves
+  // its load held, which keeps it from publishing into a fixture that is gone.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // FakeLoader ignores the bytes; the size is what shows, as 32 bytes print as 0.0 MiB in the load's
 // log line.
@@ -251,28 +296,14 @@
 TEST_F(ModelLoad, TwoQuickReloadsInstallAndAnnounceOnlyTheSecond) {
   write_file(models() / "first.bin", "model");
   write_file(models() / "second.bin", "multilingual model");
-  // The first load is held until the second has settled, so it finishes stale.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release_first = false;
-  // Holds first.bin by its name, not by order of arrival, so the outcome is the same whichever
-  // thread starts first; second.bin passes straight through.
-  loader->during_load = [&](const std::string& what) {
-    if (what != "first.bin") return;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release_first; });
-  };
+  // The first load is held until the second has settled, so it finishes stale. It is held by its
+  // name, not by order of arrival, so the outcome is the same whichever thread starts first.
+  HeldLoad first(*loader, "first.bin");
   LogTap tap;
   reload_model(transcriber, host, configured_model_path(*host, "first.bin"));
   reload_model(transcriber, host, configured_model_path(*host, "second.bin"));
   wait_for_published(1);
-  {
-    // Set under the mutex, so the waiting load cannot miss the change between its check and its
-    // sleep.
-    std::lock_guard lock(m);
-    release_first = true;
-  }
-  cv.notify_all();
+  first.release();
   // A stale load publishes nothing, so the freeing of its model is the sign that it has finished.
   // The counts below are taken after that, when a wrong announcement would already show.
   ASSERT_TRUE(eventually([&] { return !loader->freed().empty(); }));
@@ -286,20 +317,61 @@
 
 TEST_F(ModelLoad, AReloadEmptiesTheTranscriberAtOnce) {
   start(std::nullopt);
-  std::atomic<bool> release{false};
-  // Keeps the reload open while the checks below look at the emptied transcriber; the wait ends at
-  // the time limit of eventually() at the latest.
-  loader->during_load = [&](const std::string&) { eventually([&] { return release.load(); }); };
+  // Keeps the reload in flight while the checks below look at the emptied transcriber.
+  HeldLoad reload(*loader, "image");
   reload_model(transcriber, host, {});
   EXPECT_FALSE(transcriber.loaded->get().has_value());
   EXPECT_FALSE(transcriber.settled->get().has_value());
   // Called by hand to put the state in between on record: update 1 came from start(), this is
   // update 2, and the end of the reload is update 3.
   publish_start_availability(*host, transcriber);
-  release = true;
+  reload.release();
   wait_for_published(3);
   EXPECT_THAT(recorder.pill_updates(),
               ElementsAre(StartAvailability::ready, StartAvailability::model_loading, StartAvailability::ready));
+}
+
+TEST_F(ModelLoad, AnEngineInUseKeepsItsModelWhileAReloadIsInFlight) {
+  write_file(models() / "mine.bin", "model");
+  start(std::nullopt);
+  // Taken as a dictation takes it, before another model is picked.
+  auto engine = transcriber.loaded->get()->engine;
+  HeldLoad reload(*loader, "mine.bin");
+  reload_model(transcriber, host, configured_model_path(*host, "mine.bin"));
+  ASSERT_TRUE(reload.reached());
+  EXPECT_FALSE(transcriber.loaded->get().has_value());
+  const std::vector<std::int16_t> samples(16000, 500);
+  auto result = engine->transcribe(DecodeRequest{.samples = samples, .plan = {"en", std::nullopt, LanguageSource::chosen}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "from built-in");
+  EXPECT_TRUE(loader->freed().empty());
+
+  // Letting go of the engine frees the model, though the reload has not finished. Polled, because
+  // the thread of the first load may still be dropping its own references.
+  engine.reset();
+  ASSERT_TRUE(eventually([&] { return !loader->freed().empty(); }));
+  EXPECT_THAT(loader->freed(), ElementsAre("built-in"));
+  reload.release();
+  wait_for_published(2);
+  EXPECT_EQ(origin().kind, ModelOrigin::Kind::unrecognized);
+}
+
+TEST_F(ModelLoad, EndingTheProgramDuringALoadDoesNotCountAsACrash) {
+  write_file(models() / "mine.bin", "model");
+  HeldLoad held(*loader, "mine.bin");
+  spawn_model_load(host, transcriber, 0, configured_model_path(*host, "mine.bin"));
+  ASSERT_TRUE(held.reached());
+  ASSERT_EQ(read_file(marker()), "mine.bin");
+  // Checked while the load is still held, since a load that finishes removes its marker itself.
+  forget_unfinished_load();
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+  held.release();
+  wait_for_published(1);
+
+  // The next start tries the file again and does not skip it.
+  EXPECT_EQ(start("mine.bin"),
+            (ModelReadyPayload{.ok = true, .fell_back = false, .crashed_last_load = false, .multilingual = false}));
+  EXPECT_THAT(loader->loads(), ElementsAre("file:mine.bin", "file:mine.bin"));
 }
 
 struct OriginCase {
@@ -445,6 +517,26 @@
   EXPECT_THAT(loader->loads(), ElementsAre("image"));
   EXPECT_THAT(recorder.pill_updates(), ElementsAre(StartAvailability::ready));
   ASSERT_EQ(recorder.events().size(), 1u);
+}
+
+TEST_F(ModelLoad, AnEarlyLoadStillInFlightIsTakenOverAndAnnouncedWhenItEnds) {
+  HeldLoad held(*loader, "image");
+  const std::shared_ptr<EarlyModelLoad> early = begin_model_load(host, std::nullopt);
+  ASSERT_TRUE(held.reached());
+  StateRegistry state;
+  start_model_load(state, host, std::nullopt, early);
+  // Start-up goes on without waiting for the load, and there is no outcome to announce yet.
+  const Transcriber& registered = state.state<Transcriber>();
+  EXPECT_EQ(registered.loaded, early->transcriber.loaded);
+  EXPECT_FALSE(registered.settled->get().has_value());
+  EXPECT_TRUE(recorder.events().empty());
+
+  held.release();
+  wait_for_published(1);
+  EXPECT_TRUE(registered.loaded->get().has_value());
+  EXPECT_THAT(loader->loads(), ElementsAre("image"));
+  EXPECT_THAT(recorder.pill_updates(), ElementsAre(StartAvailability::ready));
+  EXPECT_EQ(recorder.events().size(), 1u);
 }
 
 TEST_F(ModelLoad, AnEarlyLoadOfAnotherModelThanStartUpSettledOnIsReplaced) {
